The bot's dart model states the same facts about the board more than once. The edges of the treble and double rings appear as bare numbers where a landed dart is read, and again, already averaged, where the aim point is computed. The sector width and the rule for which beds count as doubles are also written out twice. If one copy is corrected and the other is not, the bot aims beside the middle of a bed or scatters wrongly. State each of these facts once, and keep every aim point, reading and throw exactly as it is now.

The throw model depends on two functions agreeing about the same board. `aimPoint` turns a bed name into a point, and `dartAt` turns a point back into a bed. Both need the ring edges and the sector width, and today each carries its own literals. Nothing is wrong with the results; the weakness is that the agreement is kept only by hand.

The radii show this most clearly. `dartAt` reads a treble from 99 to 107 and a double from 162 up to 170. `aimPoint` uses 103, 166 and 134.5, which are the middles of those beds and of the single between them. The only link is a comment that explains the arithmetic. If someone corrected the treble's outer edge in `dartAt` alone, `aimPoint` would still return 103, so the bot would aim slightly off centre without any compile error.

The sector width is spread in a similar way. `angleOf` multiplies the position by 18.0, while `dartAt` divides by 18.0 and adds a separate 9.0, which is half of the same width. The double rule is the third case. `dartOf` tests for a leading `D` or the name `Bull` to fill `isDouble`, and `throwAt` repeats that test to decide whether `doubleSpread` applies.

I want the edges and the sector width as named constants next to `kBoardOrder`, because that table is already the shared description of the board for both directions. The constants hold the edges, and `aimPoint` derives its middles from them. Naming 103, 166 and 134.5 as constants of their own would give the numbers names but leave the duplication in place, since an edge and its middle could still drift apart.

For the double rule, a small predicate in the anonymous namespace is enough, and I call it `isDoubleBed`. One alternative is to have `throwAt` build a `BotDart` from the target through `dartOf` and read its `isDouble`. That would work, but it would also look up a score that `throwAt` does not need, and it would present a target as if it were a dart already thrown. A predicate on the bed name says what both places mean.

The end of `dartAt` can become simpler at the same time. It has three returns that differ only in the letter put before the number. Choosing the letter first and joining it to the number once gives the function the same shape as the choice of radius in `aimPoint`, which makes the two directions easier to compare. The order of the checks has to stay: the bull, the 25 and the miss come before the sector is computed, and the double is tested before the treble.

Exact arithmetic matters here, because a tiny difference in an aim point could move a dart across a wire in a seeded game. The edges 99, 107, 162 and 170 are exact as doubles, and so are their sums and halves, so the derived middles are exactly 103, 166 and 134.5. Likewise 360.0 / 20 is exactly 18 and its half exactly 9. I leave the conversions between degrees and radians as they stand, because reordering those operations could change the last bit.

Two examples check this. For the target T20, `aimPoint` uses the radius 103 today; with the constants it computes (99 + 107) / 2, which is 103 again. For the point (100, 0), `dartAt` has the distance 100 and the angle 0, so `a` is 90 - 0 + 9 = 99 and the sector is 5, which is the number 6 in `kBoardOrder`. The distance lies between 99 and 107, so the result is T6 both before and after.

The boundaries need the same care as the middles. A distance of exactly 107 is a treble and one of exactly 162 is a double, so both wires belong to the scoring ring and not to the single. A distance of 170 is still a double, and only more than 170 is a miss. The comparisons therefore keep their operators and only their right-hand sides get names. The comment above the constants should state which bed owns the edge, since that is easy to get wrong later.

No signature changes, so the screens that play a bot's visit and the benchmark that calls `playVisit` need nothing. The existing tests already feed `aimPoint` into `dartAt` and expect the same bed back, which covers the middles. A useful addition would pin the edges along the positive x axis: 107 gives T6, 107.5 gives S6, 162 and 170 give D6, and 170.5 gives the miss "0". Those values hold under the present lines too, so such a test would guard the behaviour through this change and any later correction of the measurements.

@@ -14,6 +14,16 @@
 
 // Clockwise from the top.
 constexpr int kBoardOrder[20] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
+constexpr double kSectorDegrees = 360.0 / 20;
+
+// The edges of the rings in millimetres from the centre. An edge of the treble or the double
+// belongs to that ring, not to the single beside it.
+constexpr double kBullEdge = 6.35;
+constexpr double kOuterBullEdge = 15.9;
+constexpr double kTrebleInner = 99;
+constexpr double kTrebleOuter = 107;
+constexpr double kDoubleInner = 162;
+constexpr double kDoubleOuter = 170;
 
 // Degrees counterclockwise from the positive x axis, as cos and sin expect: 20 at position 0 lies
 // at 90, and 6 at position 5 lies at 0.
@@ -21,12 +31,16 @@
     int position = -1;
     for (int i = 0; i < 20; ++i)
         if (kBoardOrder[i] == number) position = i;
-    return 90.0 - 18.0 * position;
+    return 90.0 - kSectorDegrees * position;
+}
+
+// The bull counts as a double, the 25 around it does not.
+bool isDoubleBed(const SegmentName &segment) {
+    return segment.startsWith(QLatin1Char('D')) || segment == QLatin1String("Bull");
 }
 
 BotDart dartOf(const SegmentName &segment) {
-    const bool isDouble = segment.startsWith(QLatin1Char('D')) || segment == QLatin1String("Bull");
-    return BotDart{segment, segmentValue(segment).value_or(0), isDouble};
+    return BotDart{segment, segmentValue(segment).value_or(0), isDoubleBed(segment)};
 }
 
 // The finishing doubles without the bull, in their order of preference.
@@ -108,8 +122,7 @@
 
 BotDart Bot::throwAt(const SegmentName &target) {
     const QPointF p = aimPoint(target);
-    const bool dbl = target.startsWith(QLatin1Char('D')) || target == QLatin1String("Bull");
-    const double s = dbl ? m_level.sigmaMm * doubleSpread : m_level.sigmaMm;
+    const double s = isDoubleBed(target) ? m_level.sigmaMm * doubleSpread : m_level.sigmaMm;
     const double g1 = gauss();
     const double g2 = gauss();
     return dartAt(p.x() + g1 * s, p.y() + g2 * s);
@@ -151,26 +164,27 @@
 QPointF aimPoint(const SegmentName &target) {
     if (target == QLatin1String("Bull") || target == QLatin1String("25")) return {0, 0};
     const QChar kind = target.isEmpty() ? QChar() : target.front();
-    // Each radius is the middle of its bed as dartAt measures it: 103 for 99 to 107, 166 for 162
-    // to 170, 134.5 for the single between them.
-    const double r = kind == QLatin1Char('T') ? 103 : kind == QLatin1Char('D') ? 166 : 134.5;
+    // Each radius is the middle of its bed, between the edges that dartAt measures: 103 for the
+    // treble, 166 for the double, 134.5 for the single between them.
+    const double r = kind == QLatin1Char('T')   ? (kTrebleInner + kTrebleOuter) / 2
+                     : kind == QLatin1Char('D') ? (kDoubleInner + kDoubleOuter) / 2
+                                                : (kTrebleOuter + kDoubleInner) / 2;
     const double phi = angleOf(target.mid(1).toInt()) * std::numbers::pi / 180.0;
     return {r * std::cos(phi), r * std::sin(phi)};
 }
 
 BotDart dartAt(double x, double y) {
     const double d = std::hypot(x, y);
-    if (d <= 6.35) return dartOf(QStringLiteral("Bull"));
-    if (d <= 15.9) return dartOf(QStringLiteral("25"));
-    if (d > 170) return dartOf(QStringLiteral("0"));
+    if (d <= kBullEdge) return dartOf(QStringLiteral("Bull"));
+    if (d <= kOuterBullEdge) return dartOf(QStringLiteral("25"));
+    if (d > kDoubleOuter) return dartOf(QStringLiteral("0"));
     const double theta = std::atan2(y, x) * 180.0 / std::numbers::pi;
     // Turns the angle clockwise from the top and adds half a sector, so that 20 spans both sides
     // of the top. The point (100, 0) gives 99, sector 5 and the number 6.
-    double a = std::fmod(90.0 - theta + 9.0, 360.0);
+    double a = std::fmod(90.0 - theta + kSectorDegrees / 2, 360.0);
     if (a < 0) a += 360.0;
-    const int sector = std::min(int(a / 18.0), 19); // a may round up to 360
-    const QString number = QString::number(kBoardOrder[sector]);
-    if (d >= 162) return dartOf(QStringLiteral("D") + number);
-    if (d >= 99 && d <= 107) return dartOf(QStringLiteral("T") + number);
-    return dartOf(QStringLiteral("S") + number);
+    const int sector = std::min(int(a / kSectorDegrees), 19); // a may round up to 360
+    const bool inTreble = d >= kTrebleInner && d <= kTrebleOuter;
+    const QChar kind = d >= kDoubleInner ? QLatin1Char('D') : inTreble ? QLatin1Char('T') : QLatin1Char('S');
+    return dartOf(kind + QString::number(kBoardOrder[sector]));
 }
